Layout data for a UIRect can only give its size as a pair, and it has no way to state margins. A bar made with "top-stretch" that needs its own height must repeat a width of 0, and unequal side margins have to be worked out by hand as a negative size plus an offset that depends on the pivot. Please accept "width" and "height" as separate fields that override "size", and "marginLeft", "marginRight", "marginTop" and "marginBottom" on stretched axes. A margin on an axis that is not stretched should be reported and ignored. Layouts without these fields must read as before.

ReadFields takes the size of a UIRect from one key, "size", which is a Vector2, and the offset from another, "anchoredPosition". Both describe the two axes together. That suits a box on a point anchor, but it is awkward for the stretch presets, where one axis follows the parent and the other has a fixed extent. ApplyPreset zeroes sizeDelta only on the axis whose anchors differ, so "top-stretch" gives a width of 0 and leaves the height as it was, which is 100 on a new UIRect.

Suppose the data wants that bar 60 high. Today it must say "size": [0, 60], repeating the 0 that the preset has just chosen. If it says "height": 60 instead, nothing reads the key and the height stays 100. Two scalar reads into sizeDelta.x and sizeDelta.y, placed directly after the read of "size", solve this. The order means that a single-axis value overrides the pair, in the same way that explicit fields already override the preset.

Margins are the harder half. On a stretched axis sizeDelta is the size beyond the anchors' span, so keeping 100 units free on the left and 20 on the right means a size of -120. The offset then depends on the pivot: with an x pivot of 0.5 it is 40. An author has to derive "size": [-120, 60] and "anchoredPosition": [40, 0] by hand, and derive them again if the pivot changes. With the new keys, "marginLeft": 100 and "marginRight": 20 yield the same -120 and 40, because the size is -(100 + 20) and the offset is 100 * 0.5 - 20 * 0.5.

The formula comes from the two edges. Relative to its anchor, the low edge of an axis lies at offset - size * pivot, and the high edge lies at offset + size * (1 - pivot). The low margin is the first value and the high margin is the second one negated, since both count inwards. Solving for size and offset gives -(low + high) and low * (1 - pivot) - high * pivot. This assumes that the layout measures anchoredPosition from the point that divides the anchors' span in the pivot's proportion. That is probably what "the anchors' reference point" in the header means, but it still has to be checked against the layout code.

I prefer flat keys to one "margins" array. Fields::Read handles a Vector2, a Vector3 or a single number, and its only four-number form is a Color, which would be a misuse here. An array would also force authors to remember an order and to write all four values. Separate keys follow the existing pattern, and each one gets its own error when the value is not a number. They also count as read in the check for unknown keys.

When only one margin of a stretched axis is given, the other edge should stay where the preset, "size", "width" and "anchoredPosition" have put it. So the current offset and size are first converted into margins, and these serve as the defaults for the two reads. With "stretch" and only "marginLeft": 16, the right margin starts at 0, which gives a size of -16 and an offset of 8. The left edge is then 16 units in, and the right edge still touches its anchor. One consequence is worth knowing: if someone sets stretched anchors by hand without a preset, the default width of 100 is still in force, so an omitted margin keeps the overhang that this width implies.

That conversion to margins and back could introduce rounding in layouts that use no margins at all. To avoid this, the offset and size are written only if one of the two margins differs from its starting value. A missing key, a null or a value of the wrong kind leaves its margin at that starting value, so if neither margin changes, both floats keep their exact contents.

The step has to run after the anchors are in order. Whether an axis is stretched depends on the final anchorMin and anchorMax, and crossed anchors are swapped in the loop at the end of ReadFields. Calling the margin code inside that loop, right after the swap, gives it the corrected pair, so lo < hi is a sufficient test. Two comments become false as a result, namely the one saying that the anchors are ordered last and the one saying that the loop runs after all the reads, so both need rewording. The remark in ApplyPreset about what overrides a filled axis should mention margins too.

On an axis whose anchors coincide, a margin has no span to refer to. "marginLeft" with "top-left" could be read as an offset, but "marginLeft" and "marginRight" together would then imply a width that the parent does not determine. I would rather report the key and ignore it than guess. Fields::Fault suits this, because it adds the place from the innermost scope, and the keys are noted as read so that they do not also cause an unknown-key warning.

Negative margins stay legal, since they let a panel extend beyond its parent. Margins that add up to more than the parent's extent cannot be detected here, because the parent's size is not known while fields are being read. The callers that use ApplyPreset("stretch") directly from code are unaffected, because that function keeps its behaviour.

Tests should pin down the "top-stretch" case with "height": 60 and margins of 100 and 20, expecting a sizeDelta of (-120, 60) and an x offset of 40. They should also cover "width" overriding "size", a single margin leaving the opposite edge in place, and "marginBottom" acting on the low edge of y. Another should confirm that a margin on a point anchor logs an error and changes nothing. A last one should cross the x anchors and still get margins applied after the swap.

@@ -2,7 +2,8 @@
  * Turns layout data into the anchors, pivot, offset and size of a UIRect, and into the settings of
  * a UIGroup. A named preset is looked up in a fixed table and applied first; the explicit fields
  * are read after it, so they can override what the preset chose. The anchors are put in order
- * last, once both corners have their final values.
+ * once both corners have their final values. The margins come last, because they apply only to an
+ * axis whose anchors are apart.
  */
 #include "platform/ui/UIRect.h"
 
@@ -17,6 +18,12 @@
     const char* name;
     Vector2 min, max, pivot;
     bool stretch;
+};
+// The margin keys of one axis: the one at its low edge, then the one at its high edge.
+struct AxisKeys {
+    const char* axis;
+    const char* lowMargin;
+    const char* highMargin;
 };
 constexpr std::array<Preset, 16> kPresets{{
     {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, false},
@@ -36,6 +43,39 @@
     {"center-stretch", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, true},
     {"right-stretch", {1, 0}, {1, 1}, {1, 0.5f}, true},
 }};
+// By axis, x then y. Canvas units run up, so the bottom edge is the low one of y.
+constexpr std::array<AxisKeys, 2> kAxisKeys{{
+    {"x", "marginLeft", "marginRight"},
+    {"y", "marginBottom", "marginTop"},
+}};
+
+// Reads the two margins of one axis and turns them into its offset and size. A margin is the
+// distance from the anchor inwards to the rect's edge; a negative one puts the edge outside.
+void ReadMargins(const nlohmann::json& j, const AxisKeys& keys, bool stretched, float pivot, float& offset,
+                 float& size) {
+    if (!stretched) {
+        // Anchors on one point have no span between them, so there is nothing to keep a margin
+        // from.
+        for (const char* key : {keys.lowMargin, keys.highMargin}) {
+            Fields::Note(j, key);
+            if (auto it = j.find(key); it != j.end() && !it->is_null())
+                Fields::Fault(key, std::string("a margin needs anchors that are apart along ") + keys.axis +
+                                       "; ignoring it");
+        }
+        return;
+    }
+    // The margins the rect has already: a key that is left out keeps its edge where it is.
+    const float oldLow = offset - size * pivot;
+    const float oldHigh = -(offset + size * (1 - pivot));
+    float low = oldLow, high = oldHigh;
+    Fields::Read(j, keys.lowMargin, low);
+    Fields::Read(j, keys.highMargin, high);
+    // Without a new margin the fields keep their exact values, free of rounding.
+    if (low == oldLow && high == oldHigh) return;
+    // With a pivot of 0.5, margins of 100 and 20 give a size of -120 and an offset of 40.
+    size = -(low + high);
+    offset = low * (1 - pivot) - high * pivot;
+}
 }  // namespace
 
 namespace UIFields {
@@ -58,7 +98,7 @@
         anchorMin = p.min;
         anchorMax = p.max;
         pivot = p.pivot;
-        // A stretched axis fills its parent unless a size says otherwise.
+        // A stretched axis fills its parent unless a size or a margin says otherwise.
         if (p.min.x != p.max.x) sizeDelta.x = 0;
         // With "top-stretch" the x anchors are 0 and 1, so the width becomes 0, while both y
         // anchors are 1 and the height stays as it was.
@@ -85,7 +125,10 @@
     Fields::Read(j, "pivot", pivot);
     Fields::Read(j, "anchoredPosition", anchoredPosition);
     Fields::Read(j, "size", sizeDelta);
-    // Runs after all the reads because a preset and a single override can cross: "top-right" sets
+    // One axis at a time, over the pair above: a "top-stretch" bar can give its height alone.
+    Fields::Read(j, "width", sizeDelta.x);
+    Fields::Read(j, "height", sizeDelta.y);
+    // Runs after both corners are read because a preset and a single override can cross: "top-right" sets
     // both x anchors to 1, and an anchorMax of x 0.5 then leaves the minimum above it. The swap
     // gives 0.5 to 1.
     for (int axis = 0; axis < 2; ++axis) {
@@ -96,6 +139,9 @@
                        " is above anchorMax; using the two swapped");
             std::swap(lo, hi);
         }
+        // Only now is it settled whether the axis is stretched.
+        ReadMargins(j, kAxisKeys[axis], lo < hi, axis ? pivot.y : pivot.x,
+                    axis ? anchoredPosition.y : anchoredPosition.x, axis ? sizeDelta.y : sizeDelta.x);
     }
 }
 
